In the fault test for the controls, the reset can run on a mouse that already holds its factory settings. In the sleep and unplug cases the test itself resets the mouse just beforehand, and in the other cases an import that was refused leaves it that way. The record is then the same whether the reset happens or not, so the test cannot notice one that slips through or gets lost. Every control should have something to lose when the fault strikes, and the test should fail if it doesn't. Failure messages should name the control and what went wrong.

The loop in `underEachControl` judges each control by comparing the mouse's record with two values. One is `before`, read just ahead of the fault, and the other is `wanted`, which `control.change` returns. Those comparisons only mean something when `before` and `wanted` differ. Nothing in the loop makes sure of that, and for the reset it isn't always so.

The clearest case is the `isHand` branch. It performs the control once with nothing wrong, with the remark that there is then something to lose. That works for a control that moves a value away from what the mouse holds. The reset in `profileControls` is different, because it always returns the record that was passed in as `factory`. Doing it once in advance leaves the mouse with exactly the record that the second reset would produce.

Take a mouse that connects with `Lod` 1, in the case where `kind` is "sleep". The import goes first and leaves `Lod` 2. The reset's advance run then puts `Lod` back to 1, so `before` has 1 and `wanted` has 1 as well. The last check asks for `bench.held() == before`, and that is true whether the mouse ignored the reset or carried it out. When `kind` is "unplug" it is weaker still, since `isTold` is true by definition there.

The cases that spoil answers have the same hole by another route. They make no advance change, so the reset depends on whatever the import left behind. If the import is refused with a `MouseOffLine` prompt, the mouse still has `Lod` 1 when the reset's turn comes. `before` and `wanted` are equal again, and a reset that got lost without any prompt would satisfy `bench.held() == wanted`.

What I want is a precondition that holds for every control and doesn't depend on the order of the list or on how the previous turn ended. Before the fault is set up, the loop looks at the record. If it equals the one from the connect, the import runs undisturbed first. The import flips `Lod` between 1 and 2, so the record is certain to differ from `factory` afterwards.

Dropping the advance run for the reset alone would be shorter, but it only helps while the import happens to leave a changed record, which is exactly what fails when the import is refused. Picking the reset out by its name would tie the loop to one entry. Comparing with `factory` covers the reset and also costs nothing when the mouse already holds something else.

With the new lines, the sleep case from above runs as follows. The reset's advance run gives `Lod` 1, the undisturbed import gives 2, and `before` is read with 2 while `wanted` has 1. If the sleeping mouse keeps its record, the check sees 2 and passes. If a reset went through after all, it sees 1 and fails, which is the distinction that the check was meant to make.

For the refused import, the first turn now starts with an undisturbed import to `Lod` 2, and the disturbed one wants 1. If that is refused, the mouse keeps 2 and the reset has something to take away. If it goes through, the mouse is back at 1, the comparison with `factory` notices, and another undisturbed import restores 2 before the reset. Both routes arrive at the reset with different records.

The undisturbed work has to stay apart from what is measured. It happens before `forgetPrompts()`, before the fault is handed to the bus, and before the heartbeat restarts, so neither its prompts nor its time count against the control. The import also switches to its own page, so the click on `control.pageButton` must come after it. Otherwise the loop would work on a page that isn't shown.

I also want the precondition checked and not just arranged. Right after `wanted` is known, the loop verifies that it differs from `before`. The `Control` contract says that a change leads away from what the mouse holds, so this should hold for the ordinary controls too. If someone adds a control that repeats the present value, the test says so and doesn't quietly pass. The advance run gets stricter as well: today only `settle()` is looked at and the returned record is thrown away, whereas now the mouse must hold it.

The closing checks deserve separate messages. At present one condition covers both a missing prompt and a changed record, and reports "nobody was there" for either. I split the two for the hand cases and leave the spoiled cases with their own pair of checks. In the spoiled cases `kind` is never "unplug", so `isTold` is the same as `isRefused` there. In the hand cases the old first check followed from `isTold`, so nothing is lost by the split.

A plain run with no fault should pin the assumption on its own. For each control it starts from a record other than the factory one, makes the change, and expects the mouse to hold a different record with no `MouseOffLine` prompt. That expectation is already implied, because even a spoiled write on "q1" must not raise that prompt. When this run fails, the control or its description is wrong, and the fault cases needn't be searched for the cause.

One thing still has to be confirmed by running it. The comparison for a reset that meets a sleeping or unplugged mouse becomes real for the first time. The import already faces the same comparison with a record that differs, and the reset must already raise the prompt when the mouse sleeps, so it probably leaves the record alone. If it doesn't, that is a fault in the program that this test exists to find. The extra imports make each case somewhat longer, which I accept.

@@ -19,6 +19,32 @@
 // profile.
 const std::array<Answers, 2> steps = {{{"q1-4k", {0, 2, 3, 4, 5}}, {"q1", {0, 1, 2, 66, 129, 130, 131, 132}}}};
 
+/** All that is offered on the pages; the import comes first. */
+std::vector<Control> allControls(const FlashDataMap &factory)
+{
+    std::vector<Control> all = profileControls(factory);
+    for (const std::vector<Control> &more : {controls(), buttonControls()})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+/** Makes a change that nothing disturbs. \return what went wrong all the same; empty when the mouse holds it. */
+QString changeInPeace(FaultBench &bench, const Control &control)
+{
+    bench.program().click(control.pageButton);
+    const FlashDataMap wanted = control.change(bench.program().window(), bench.held());
+    const QString left = bench.settle();
+    if (!left.isEmpty())
+        return left;
+    return bench.held() == wanted ? QString() : QStringLiteral("the mouse doesn't hold the change");
+}
+
+/** A reset takes nothing from a mouse with factory settings, so that one gets an import. \return as changeInPeace(). */
+QString leaveFactory(FaultBench &bench, const Control &importing, const FlashDataMap &factory)
+{
+    return bench.held() == factory ? changeInPeace(bench, importing) : QString();
+}
+
 } // namespace
 
 /** Each kind of fault at each step of a connect and under each control: the screen tells the truth or a prompt is up.
@@ -30,6 +56,7 @@
     void initTestCase();
     void atEachStepOfAConnect_data();
     void atEachStepOfAConnect();
+    void withNothingWrong();
     void underEachControl_data();
     void underEachControl();
 };
@@ -67,6 +94,26 @@
     }
 }
 
+/** What underEachControl() rests on: each control changes the record, and no prompt comes up without a fault. */
+void FaultsTest::withNothingWrong()
+{
+    FaultBench bench;
+    QCOMPARE(bench.connectQ1(), QString());
+    const FlashDataMap factory = bench.held();
+    const std::vector<Control> all = allControls(factory);
+    for (const Control &control : all) {
+        const QString where = control.name;
+        const QString missing = leaveFactory(bench, all.front(), factory);
+        QVERIFY2(missing.isEmpty(), qPrintable(where + ", import ahead of it: " + missing));
+        const FlashDataMap before = bench.held();
+        bench.program().forgetPrompts();
+        const QString left = changeInPeace(bench, control);
+        QVERIFY2(left.isEmpty(), qPrintable(where + ": " + left));
+        QVERIFY2(bench.held() != before, qPrintable(where + ": the record is as before"));
+        QVERIFY2(!bench.program().shownPrompts().contains("MouseOffLine"), qPrintable(where + ": a needless prompt"));
+    }
+}
+
 void FaultsTest::underEachControl_data()
 {
     const Rows<QString, QString, int, int> row("device", "kind", "count", "after");
@@ -95,21 +142,22 @@
     QCOMPARE(bench.connectQ1(), QString());
     if (kind == "sleep")
         bench.program().whenShown("MouseOffLine", [&] { bench.hand({"wake", device}); });
-    std::vector<Control> all = profileControls(bench.held());
-    for (const std::vector<Control> &more : {controls(), buttonControls()})
-        all.insert(all.end(), more.begin(), more.end());
+    const FlashDataMap factory = bench.held();
+    const std::vector<Control> all = allControls(factory);
     for (const Control &control : all) {
         const QString where = control.name;
+        const QString early = isHand ? changeInPeace(bench, control) : QString();
+        QVERIFY2(early.isEmpty(), qPrintable(where + ", undisturbed: " + early));
+        // There is something to lose, also after a reset or an import that was refused.
+        const QString missing = leaveFactory(bench, all.front(), factory);
+        QVERIFY2(missing.isEmpty(), qPrintable(where + ", import ahead of it: " + missing));
         bench.program().click(control.pageButton);
-        if (isHand) { // there is something to lose
-            control.change(bench.program().window(), bench.held());
-            QCOMPARE(bench.settle(), QString());
-        }
         const FlashDataMap before = bench.held();
         bench.program().forgetPrompts();
         isHand ? bench.hand({kind, device}) : bench.spoil(device, kind, count, after);
         bench.heartbeat().restart();
         const FlashDataMap wanted = control.change(bench.program().window(), before);
+        QVERIFY2(wanted != before, qPrintable(where + ": there was nothing to lose"));
         if (kind == "unplug") {
             QVERIFY2(bench.waitFor([&] { return !bench.program().isDeviceWindowShown(); }), qPrintable(where));
             bench.hand({"plug", device});
@@ -119,12 +167,15 @@
         QVERIFY2(left.isEmpty(), qPrintable(where + ": " + left));
         // A write that gets lost is repeated; only a mouse that doesn't answer the online test keeps its old value.
         const bool isRefused = bench.program().shownPrompts().contains("MouseOffLine");
-        const bool isTold = isRefused || kind == "unplug"; // which leads back to the chooser
-        QVERIFY2(isTold || bench.held() == wanted, qPrintable(where + ": the change was lost without a word"));
-        QVERIFY2(isHand || device != "q1" || !isRefused, qPrintable(where + ": a prompt for a lost write"));
-        QVERIFY2(!isHand || (isTold && bench.held() == before), qPrintable(where + ": nobody was there"));
-        if (!isHand)
-            bench.spoil(device, kind, 0);
+        if (isHand) {
+            const bool isTold = isRefused || kind == "unplug"; // which leads back to the chooser
+            QVERIFY2(isTold, qPrintable(where + ": nobody was there, and no prompt said so"));
+            QVERIFY2(bench.held() == before, qPrintable(where + ": the record changed though nobody was there"));
+            continue;
+        }
+        QVERIFY2(isRefused || bench.held() == wanted, qPrintable(where + ": the change was lost without a word"));
+        QVERIFY2(device != "q1" || !isRefused, qPrintable(where + ": a prompt for a lost write"));
+        bench.spoil(device, kind, 0);
     }
 }
 
